The start-up log is always NoZap.log in the root directory. If that directory is read-only, or logs are collected elsewhere, the manager exits with status 1 or leaves its log in the wrong place, and no setting changes this. Please let the environment variable MOVRIK_STARTUP_LOG say where the log goes. It should accept a file or a directory, absolute or relative to the root directory, and missing directories should be created. If the chosen place cannot be used, the error should name the variable. With the variable unset or empty, everything stays as it is today.

Main builds the start-up log's path by joining the root directory with the literal "NoZap.log" and passes it straight to platform::OpenTruncatedForAppend. If that call fails, Main prints the error and returns 1. The location is therefore fixed by where the executable lives, because the root directory is derived from the executable's directory except in a development run from a scratch build. An installation whose program directory is read-only cannot start at all, even though the only thing it lacks is a place for a small text file.

The setting has to be available before anything else is loaded. config.yaml is no use for this, because the configuration loader itself reports its choice and its fatal errors through the plain logger, and that logger should already be writing to this file by then. A command-line option does not fit either: the option parser knows only "-c" and ends the process with status 2 for an undefined option. An environment variable is readable at this point through platform::GetEnv, and the prefix follows MOVRIK_SERVICES_DIR, which already exists. So I choose MOVRIK_STARTUP_LOG.

I put the decision and the opening together in one helper, openStartupLog, which returns the same Result<std::FILE*> that Main already checks. Main then keeps its failure branch unchanged. A helper that only computed the path would leave Main to work out whether the path came from the variable, which it would need to know to word the error. With a single function, the default branch passes the error through untouched, and only the other branch prefixes the variable's name.

An empty value has to count as unset. GetEnv gives empty text for an unset variable, so the two cases coincide without a separate HasEnv check, and a service definition that sets the variable to nothing keeps the default. A relative value is joined to the root directory and not to the working directory, since a service manager may start the process in an arbitrary directory. std::filesystem's operator/ covers both forms, because an absolute right-hand side replaces the left one.

The value may name a file or a directory. If it ends in a separator or names an existing directory, NoZap.log is appended; otherwise it is taken as the file itself. This means that "logs" without a separator, when no such directory exists, becomes a file called logs. That is the usual reading of such a path, and the comment on the helper states the rule. The comment also says that the named file is emptied, because OpenTruncatedForAppend does that to any existing file, and someone pointing the variable at a shared log should know it.

Take a root directory of /opt/manager. With the variable unset, both the present code and the new code open /opt/manager/NoZap.log. With MOVRIK_STARTUP_LOG=logs/start.log, the present code ignores the variable and still opens /opt/manager/NoZap.log, while the new code creates /opt/manager/logs if needed and opens /opt/manager/logs/start.log. With the value /var/log/manager/, the new code opens /var/log/manager/NoZap.log, whether or not that directory existed beforehand.

Creating the parent directory needs some care with std::error_code. The is_directory call may leave an error in ec merely because the path does not exist yet, so ec must be examined only after create_directories has run. I keep that check inside the block that makes the call, and the block is skipped when the parent path is empty, since there is nothing to create then. A directory that cannot be created is reported with its path and the system's text. An open that fails afterwards gets the variable's name in front of its own message. In either case Main prints the error and returns 1 as it does now.

I do not fall back to the root directory when the chosen place fails. A silent fallback would leave the operator looking for a log that was written somewhere else, and in the read-only case it would fail anyway with a less helpful message. Stopping with an error that names the setting points directly at what has to be corrected.

A test should run the program with a harmless command word and the variable unset, then empty, and find NoZap.log in the root directory both times. It should then cover a relative file in a missing directory, an existing directory, and a missing directory written with a trailing separator. A failure case can use a value whose parent is a regular file and check for exit status 1 and for MOVRIK_STARTUP_LOG in the message. The command words probably open the log the same way as a run, so the variable has to be set in both environments if their lines are to land in the same file.

@@ -1,4 +1,6 @@
 // Process start-up: version, root directory, start-up log; then a command word or the run.
+// The environment variable MOVRIK_STARTUP_LOG puts the start-up log at another place than the
+// root directory.
 #include "program/entry.hpp"
 
 #include <cstdio>
@@ -6,8 +8,10 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "common/error.hpp"
 #include "common/plain_log.hpp"
 #include "config/viper.hpp"
 #include "logging/logger.hpp"
@@ -40,6 +44,39 @@
   platform::SetEnv("PATH", search.empty() ? exe_dir : search + sep + exe_dir);
 }
 
+// The start-up log's file name, and the variable that chooses another place for the log.
+constexpr char kStartupLogName[] = "NoZap.log";
+constexpr char kStartupLogEnv[] = "MOVRIK_STARTUP_LOG";
+
+// Opens the start-up log, emptied: NoZap.log in the root directory, or the place that
+// MOVRIK_STARTUP_LOG gives when it is set and not empty. Its value is
+// - a directory, when it ends with a separator or names an existing directory: the log is
+//   NoZap.log inside it;
+// - otherwise the log file itself.
+// A relative value starts at the root directory, not at the working directory, which a service
+// manager chooses. Missing directories are created. Errors of a chosen place name the variable.
+Result<std::FILE*> openStartupLog(const std::string& root) {
+  const std::filesystem::path base(root);
+  const std::string chosen = platform::GetEnv(kStartupLogEnv);
+  if (chosen.empty()) {
+    return platform::OpenTruncatedForAppend((base / kStartupLogName).string(), 0666);
+  }
+
+  const std::string error_prefix = std::string(kStartupLogEnv) + ": ";
+  std::filesystem::path path = base / chosen;  // an absolute value replaces the base
+  std::error_code ec;
+  if (!path.has_filename() || std::filesystem::is_directory(path, ec)) path /= kStartupLogName;
+
+  const std::filesystem::path directory = path.parent_path();
+  if (!directory.empty()) {
+    std::filesystem::create_directories(directory, ec);
+    if (ec) return Error(error_prefix + directory.string() + ": " + ec.message());
+  }
+  auto file = platform::OpenTruncatedForAppend(path.string(), 0666);
+  if (!file.ok()) return Error(error_prefix + file.error().message());
+  return file;
+}
+
 [[noreturn]] void exitProcess(int status) {
   logging::Global().Flush();
   std::fflush(nullptr);
@@ -57,8 +94,7 @@
   const std::string root = tools::GetRootAbPath();
   tools::SetRootDir(root);
 
-  const std::string startup_log = (std::filesystem::path(root) / "NoZap.log").string();
-  auto log_file = platform::OpenTruncatedForAppend(startup_log, 0666);
+  auto log_file = openStartupLog(root);
   if (!log_file.ok()) {
     PlainPrint(log_file.error().message());
     return 1;
